The tool window key tests follow Tab all the way round each window, but they follow Shift+Tab for a single step only. They also have no case for what Tab does once a control is disabled, although the game's commands can disable controls in these windows. A player who works from the keyboard depends on both. Please have the tests check that Shift+Tab makes the whole round in reverse, and that a disabled control, for a sample in each window, is passed over in both directions and reached again once enabled. This concerns tests only; the windows themselves stay as they are.

TabRound presses Tab from the control that has the focus until the focus comes back to it, and returns what it met in order. The key is fixed as Qt::Key_Tab in both of its keyClick calls, so the helper can only go forwards. The check after it makes up for that with a single Qt::Key_Backtab from reached.front(), and then compares w.focusWidget() with the last control of the forward round.

That single step says little about the way back. Take a window whose forward round is A, B, C, D, and suppose that Shift+Tab from D jumps to B. The present lines press Backtab on A, find the focus on D and pass, although C cannot be reached backwards. If the whole way back is followed from D, the reversed forward round is D, C, B, A, while the walk gives D, B, A. The two lists differ and the case fails, as it should.

The second gap is the disabled control. EditorWindowPort, FormText and FormMenu each have a setEnabled that takes a control's name, so a control that is out of use is an ordinary state of these windows. EditorWindowPort also says that create leaves every control enabled, so a freshly made editor never shows that state unless a test brings it about. A control that kept the focus while disabled would leave a keyboard player on something that answers no key, and a chain that broke there would cut off the controls behind it.

For the way back I give TabRound a key parameter that defaults to Qt::Key_Tab. A second helper for Backtab would repeat the same loop, including its bound of 60 controls and its stopping condition, and the two could drift apart. With the default, the existing call TabRound(w) means what it meant before. The helper's comment has to change too, because it speaks of the first control of the chain, whereas the walk really starts wherever the focus is.

I keep the single Backtab step and its QCOMPARE, because they put the focus exactly where the backward walk should start. From there TabRound(w, Qt::Key_Backtab) begins with last and should end with reached.front(), so the expected list is simply the forward list read through its reverse iterators. No rotation is needed, and the old check stays as strict as it was.

Comparing whole lists of widgets is stricter than asking whether each control turns up, since it also catches a wrong order. The drawback is that a failed comparison of pointers tells the reader nothing. I therefore add a small helper, Names, which joins the object names of a list, and pass its result to QVERIFY2. The comparison itself stays on the pointers, so two widgets without names cannot be mistaken for each other.

The disabled case is a data-driven test with three controls of FormMake, three of FormText and one of FormMenu. They include a drop-down list, push buttons, colour swatches and a check box, because the swatch is the program's own ColorSwatch and handles its keys itself. I disable the control through QWidget::setEnabled on the widget that findChild returns, not through the port. The test is about the focus chain, and this keeps it independent of how each window looks up its controls by name, which is a separate matter.

With CbBgm1, for example, the test first takes the whole round and requires the button to be in it, so that a control that was never reachable cannot pass by accident. After setEnabled(false) the forward round must equal the first list with CbBgm1 removed and everything else in the same order. The Backtab round must not contain it. The present lines have no such case, so a chain that stopped at a disabled button would go unnoticed.

One edge case is a control that happens to have the focus when it is disabled. Qt then moves the focus on to the next control, so the next round starts one place later, and the list without the control still matches. The position does matter after the control is enabled again: the round might then start at its neighbour, and the full list would be the same round but rotated. For that step, and for the backward walk with the control disabled, I ask only whether the control is contained, which holds wherever the round starts.

I do not turn FormMake to a particular page in the new test. The frames of its controls are probably all visible in a freshly made window, and the requirement that the first round contains the control guards that assumption. All the expectations rest on Qt's ordinary focus chain, which skips disabled widgets and is walked the same way in both directions, so I expect the windows to pass as they stand. Finally, the class comment promises only that Tab reaches every control, so it should now mention Shift+Tab and the exception for disabled ones.

@@ -68,16 +68,18 @@
     return controls;
 }
 
-// The controls Tab reaches from the first control of the chain, in order,
-// pressing Tab until the focus comes back round.
-QList<QWidget*> TabRound(QWidget& window) {
+// The controls Tab reaches from the control that has the focus, in order,
+// pressing Tab until the focus comes back round; where nothing has the focus
+// yet, a first press gives it. Backtab, the key of Shift+Tab, makes the round
+// the other way.
+QList<QWidget*> TabRound(QWidget& window, Qt::Key key = Qt::Key_Tab) {
     QList<QWidget*> reached;
-    if (!window.focusWidget()) QTest::keyClick(&window, Qt::Key_Tab);
+    if (!window.focusWidget()) QTest::keyClick(&window, key);
     QWidget* first = window.focusWidget();
     for (QWidget* at = first; at && reached.size() < 60; at = window.focusWidget()) {
         if (!reached.isEmpty() && at == first) break;
         reached << at;
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
     }
     return reached;
 }
@@ -94,6 +96,14 @@
     return a->text(QAccessible::Name);
 }
 
+// The controls of a round by their object names, for a failed check to show.
+QString Names(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (QWidget* c : controls)
+        names << c->objectName();
+    return names.join(u' ');
+}
+
 // Each page of the puzzle editor, shown as its "Tab" command shows it.
 void ShowPage(FormMake& make, int page) {
     make.findChild<QTabWidget*>(QStringLiteral("TabMake"))->setCurrentIndex(page);
@@ -116,8 +126,8 @@
 } // namespace
 
 // The tool windows worked from the keyboard alone, and read by a screen
-// reader: every control has a name, Tab reaches every one, and a key sends
-// what a click sends.
+// reader: every control has a name, Tab and Shift+Tab reach every one that is
+// not disabled, and a key sends what a click sends.
 class ToolWindowKeysTest : public QObject {
     Q_OBJECT
   private slots:
@@ -148,6 +158,9 @@
         QWidget* last = reached.back();
         QTest::keyClick(reached.front(), Qt::Key_Backtab);
         QCOMPARE(w.focusWidget(), last);
+        const QList<QWidget*> backwards(reached.rbegin(), reached.rend());
+        const QList<QWidget*> back = TabRound(w, Qt::Key_Backtab);
+        QVERIFY2(back == backwards, qPrintable(Names(back)));
     }
 
     // The names are the captions a sighted player reads beside the controls.
@@ -283,6 +296,42 @@
         QCOMPARE(tools.sent.join(u" "), QStringList(4, QStringLiteral("Run")).join(u" "));
     }
 
+    // A disabled control is passed over both ways, the others keeping their
+    // order, and is reached again once it is enabled.
+    void tabPassesOverADisabledControl_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        const auto row = [](const char* window, const char* control) {
+            QTest::addRow("%s %s", window, control)
+                << QString::fromLatin1(window) << QString::fromLatin1(control);
+        };
+        row("FormMake", "CmbBackMode");
+        row("FormMake", "CbBgm1");
+        row("FormMake", "LbFC1");
+        row("FormText", "CmbPattern");
+        row("FormText", "CkTrim");
+        row("FormText", "LbColor2");
+        row("FormMenu", "CbOpen");
+    }
+    void tabPassesOverADisabledControl() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        ToolWindows tools;
+        QWidget& w = tools.window(window);
+        QVERIFY(Shown(w));
+        QWidget* c = w.findChild<QWidget*>(control);
+        QVERIFY(c);
+        QList<QWidget*> others = TabRound(w);
+        QVERIFY2(others.contains(c), qPrintable(Names(others)));
+        others.removeAll(c);
+        c->setEnabled(false);
+        const QList<QWidget*> reached = TabRound(w);
+        QVERIFY2(reached == others, qPrintable(Names(reached)));
+        QVERIFY(!TabRound(w, Qt::Key_Backtab).contains(c));
+        c->setEnabled(true);
+        QVERIFY(TabRound(w).contains(c));
+    }
+
     // Ctrl+Tab turns the page from any control, forwards and back, as a click
     // on a tab does, and leaves the focus on the tabs, where the arrows turn
     // it further.
